Looking up an object through the scene's `find` or `findIncludingInactive` takes only a bare object name. When several objects share a name, such as a close button under two panels, the caller gets the first one and cannot ask for another. A string like "HUD/closeButton" finds nothing unless one object literally has that name.

Both lookups should also accept a slash-separated path of names. The path may begin at any object, and a leading slash should tie it to the root of the hierarchy. Strings that match an object's name today must keep returning the same object.

Both `find` and `findIncludingInactive` go over `m_roots`, skip roots that are already marked as being destroyed and hand each remaining root to `findIn`. That function compares `o->name() == name` with the string it was given, so the whole string counts as one name. Nothing in that walk knows about parents, and a slash is an ordinary character.

The need comes from repeated names. Take a root `Canvas` with two active children, `Menu` and then `HUD`, each holding a child called `closeButton`. Today `find("closeButton")` returns the one under `Menu`, because the walk reaches it first. `find("HUD/closeButton")` compares that full string with `Canvas`, `Menu`, `closeButton`, `HUD` and `closeButton`, matches none of them and returns null. The caller has to find `HUD` first and then search below it.

The path notation is already familiar in this engine: `GameObject::path()` writes names from the root down with slashes between them, and `findChild` takes a path below an object. The scene-wide lookups are the ones that do not follow this convention. Teaching them the same notation needs no new public function, so the signatures stay as they are and callers that pass plain names are unaffected.

I keep the name walk first and read the string as a path only when that walk has found nothing. An object may legally have a slash in its own name, and a caller that finds it today must still get it. Doing it the other way round could return a different object for the same string. The fallback also returns null straight away when the string has no slash, so a plain name that misses does not cost a second walk.

For the path itself I considered splitting the string at each slash, but that would make an object whose name contains a slash unreachable as one step of a longer path. Instead, `followPath` checks that the remaining path starts with the object's name, and that the name is followed either by the end of the path or by a slash. With an object `A/B` that has a child `C`, the path `A/B/C` therefore works, since the first step consumes `A/B` in one go. The slash check matters too: the path `HUDExtra/closeButton` starts with `HUD`, but the next character is `E`, so an object called `HUD` is rejected.

Siblings can share a name as well, so the first matching branch must not decide the result. If `Canvas` has two children named `HUD` and only the second one has a `closeButton`, `followPath` gets null from the first and its caller's loop goes on to the second. When more than one object fits the path, the one whose path begins first in depth-first order is returned, much as the name lookup picks its result.

A path without a leading slash is tried at each root and at every object below it, through `findPathIn`. In the example, `find("HUD/closeButton")` now fails at `Canvas` and `Menu`, then matches at `HUD` and returns the button there. A leading slash is stripped and the rest is tried at the roots only. So `find("/Canvas/HUD/closeButton")` returns that same button, while `find("/HUD/closeButton")` gives null because `HUD` is not a root. `find("/Canvas")` also works and asks for a root with that name, ignoring any deeper `Canvas`.

Activity has to mean the same thing for both kinds of string. With `activeOnly` set, the path search rejects an object whose own flag is off, and since it always comes down from a root, everything below an inactive object is left out as well. If `HUD` is inactive, `find("HUD/closeButton")` returns null and `findIncludingInactive("HUD/closeButton")` still returns the button. The path search also skips any object for which `destroyed()` is true, at every level, so a path does not lead into a subtree that is being torn down. I leave the name walk as it is there, because its results should not change with this feature.

Malformed strings need no special error. A trailing slash leaves an empty remainder, which only a child with an empty name could match, so `Canvas/` normally gives null. The empty string contains no slash and returns before `path.front()` is called. One thing that still has to be checked is whether any existing caller passes a string with a slash and relies on getting null; that is probably not the case.

A test should build the `Canvas` example and pin down the plain name, the partial path, both rooted forms and the rejected `/HUD/closeButton`. It should also cover an object literally named `HUD/closeButton`, which must win over the path, two siblings with the same name where only the second leads to the target, and an inactive step in the middle of a path under both lookups.

@@ -4,7 +4,9 @@
  * their target has gone. Component lists are kept in creation order, and a freed component leaves
  * a null in them until they are compacted, so loops that run hooks go by index and skip nulls. A
  * change of activity lists the active objects before and after it and runs the hooks on them.
- * Destruction is queued and carried out at one point of the frame.
+ * Destruction is queued and carried out at one point of the frame. Objects are looked up by tag, by
+ * name or by a path of names such as "Canvas/HUD/closeButton"; a leading slash ties the path to the
+ * roots.
  */
 #include "engine/core/Scene.h"
 
@@ -157,11 +159,52 @@
 // the first inactive ancestor.
 GameObject* findIn(GameObject* o, std::string_view name, bool activeOnly) {
   if (activeOnly && !o->activeSelf()) return nullptr;
+  // The string is one whole name here, slashes included; findByPath reads it as a path.
   if (o->name() == name) return o;
   for (GameObject* c : o->children())
     if (GameObject* f = findIn(c, name, activeOnly)) return f;
   return nullptr;
 }
+
+// Whether a path may lead to or through this object.
+bool onLivePath(const GameObject* o, bool activeOnly) { return !o->destroyed() && (!activeOnly || o->activeSelf()); }
+
+// Follows `path` downwards, starting with the name of `o` itself. The name is matched as a prefix
+// instead of splitting the path at its slashes, so an object with a slash in its name can be a step
+// too: "A/B/C" passes through an object "A/B" to its child "C".
+GameObject* followPath(GameObject* o, std::string_view path, bool activeOnly) {
+  if (!onLivePath(o, activeOnly)) return nullptr;
+  const std::string& name = o->name();
+  if (path.substr(0, name.size()) != name) return nullptr;
+  if (path.size() == name.size()) return o;
+  if (path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (GameObject* c : o->children())
+    if (GameObject* f = followPath(c, path, activeOnly)) return f;
+  return nullptr;
+}
+
+// Tries the path at `o` and then at everything below it, depth first.
+GameObject* findPathIn(GameObject* o, std::string_view path, bool activeOnly) {
+  if (!onLivePath(o, activeOnly)) return nullptr;
+  if (GameObject* f = followPath(o, path, activeOnly)) return f;
+  for (GameObject* c : o->children())
+    if (GameObject* f = findPathIn(c, path, activeOnly)) return f;
+  return nullptr;
+}
+
+// A string without a slash is no path and finds nothing here. With a leading slash the first name
+// must be that of a root; otherwise the path may begin at any object.
+GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path, bool activeOnly) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (GameObject* r : roots)
+    if (GameObject* f = fromRoot ? followPath(r, path, activeOnly) : findPathIn(r, path, activeOnly)) return f;
+  return nullptr;
+}
+
 void tagsIn(GameObject* o, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
   // With firstOnly set, one match ends the search in all remaining branches.
   if (!o->activeSelf() || (firstOnly && !out.empty())) return;
@@ -174,14 +217,16 @@
   for (GameObject* r : m_roots)
     if (!r->m_destroyQueued)
       if (GameObject* f = findIn(r, name, true)) return f;
-  return nullptr;
+  // Only after the names, so an object with a slash in its own name is still found first.
+  return findByPath(m_roots, name, true);
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
   for (GameObject* r : m_roots)
     if (!r->m_destroyQueued)
       if (GameObject* f = findIn(r, name, false)) return f;
-  return nullptr;
+  // Names first, as in find().
+  return findByPath(m_roots, name, false);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
